In the window hook tests, a hook is put back to its placeholder only by a statement further down in the test that installed it. When a check fails before that statement, the test returns and the global hook stays set for the tests that follow, and it may still refer to local variables that no longer exist. One failure can then cause misleading failures or a crash elsewhere. Every hook of the window and relationship entry points should be cleared after each test, whether it passed or failed, and a test should confirm this.

The hooks behind DisSocialWindows, DisGuildAdminWindows and DisRelationship are process-wide, while the tests that set them are short functions with local variables. The current cleanup() only calls closeAllWindows(), and the class comment says openly that each test which sets a hook also has to clear it. That rule holds only as long as the test reaches its own clearing statement.

It does not always get there. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped. In discordMenuOpensOverTheContextWindow the call setCreateGameActivityViewHook({}) comes after four checks on games. In installedHooksReceiveTheirArguments both clearing calls come after the comparison of accepted.

A hook that stays behind is worse than an ordinary leftover setting, because of what it captures. The game activity hook is a lambda with [&] that assigns to games, and the server settings hook is a lambda with [&] that assigns to seenGuild and seenTarget. All three are locals of the test. Once the test has returned, calling such a hook writes to a dead stack frame.

Take games->isVisible() returning false as an example. At present the QVERIFY fails, the test returns, cleanup() closes the windows, and the game activity hook is still set with a reference to the dead games pointer. The next call of createGameActivityView, from whichever test makes it, writes through that reference and gets a bare QWidget instead of the placeholder. With the new cleanup() the same failure is still reported, but the hook is empty before any other test starts.

The second example is the nickname dialog. If accepted were "a/ann" instead of "ann/a", the comparison would end the test with both the settings hook and the nickname hook installed. The nickname hook captures nothing, so it would not crash, but it would still answer in place of the placeholder. Under the new lines both hooks are gone after the test, and the report contains just the one failure that matters.

The right place for the clearing is cleanup(), because QtTest calls it after every test function, including one that ended at a failed check. I put the work in a helper, clearAllHooks(), next to closeAllWindows(), and call it first. That order means no hook is set any more while the windows are being closed and their deferred deletes delivered, so nothing that happens on closing can reach a test's locals.

A scope guard beside each setter call would also work. However, it repeats the present weakness in a milder form: whoever writes the next test has to remember the guard. Clearing centrally removes that duty from the tests. Its price is that the helper has to know every setter, so its comment says that a new hook must be added there too.

The helper covers ten setters: six in DisSocialWindows, three in DisGuildAdminWindows and setStartActionHook in DisRelationship. Only a few of them are used by tests today, but a partial list would bring the problem back as soon as someone tests another hook. An empty hook is what the existing clearing calls already pass. The remaining setters probably treat an empty std::function the same way, since a placeholder stands in until a hook is installed, and the new test checks that they no longer call the old hook.

With that in place, two of the manual calls have no purpose. The one for the game activity hook goes, and so does the one for the nickname hook, since nothing after it depends on the nickname placeholder. The call setOpenGuildSettingsWindowHook({}) stays, because the lines after it check that an empty hook brings the "Server Settings" placeholder back. That is a statement about the setter itself and not housekeeping, and the comment should make the difference clear.

Leaving the game activity hook set until the end of its test does no harm there. The action triggered right afterwards looks for the "Ignored Discord Users" window, which has a create function and a hook of its own. The variable games is also still alive for the rest of the function, so the reference stays valid until the test returns and cleanup() takes over.

The new behaviour needs a test of its own, because a setter missing from the helper would otherwise go unnoticed until some check failed. A pair of tests, where one leaves hooks set and the next looks for them, would depend on execution order and prove nothing when run singly. I prefer one test, cleanupClearsEveryHook, that installs recording hooks, calls every entry point, calls cleanup() itself and then calls every entry point again.

The recording hooks append the name of their function to a QStringList. After the first round the list must hold exactly the ten names in call order, which proves that each hook was really installed and reached. After cleanup() and the second round the list must be unchanged. If setCreatePinnedMessagesViewHook were missing from the helper, the list would have an eleventh entry, "createPinnedMessagesView", and the comparison would fail on the differing list sizes.

An unchanged list alone would also be satisfied by entry points that do nothing, so the test looks for placeholders as well. I check the titles "Server Settings", "Manage Discord Servers" and "Block" after the second round, and I check that "Server Settings" is absent after the first. I leave out title checks for the other functions, because for the ban dialog or the game status dialog I would be guessing at the text.

Two details need care in that test. The create functions return a widget that the caller owns and that is not shown, so the helper that calls everything deletes those four results at once. The QMainWindow used as context is a local object that is alive when cleanup() runs. It does not set WA_DeleteOnClose, so closing it leaves it usable as the parent in the second round. And if a check in this test fails, the recording hooks refer to a dead list only until the regular cleanup() clears them, which is the guarantee the test is about.

@@ -25,6 +25,76 @@
     return nullptr;
 }
 
+// Puts every placeholder back. A hook that gets a setter in one of the headers has to be added here
+// and to the two functions below.
+void clearAllHooks()
+{
+    DisSocialWindows::setCreateFriendsPickerHook({});
+    DisSocialWindows::setCreatePinnedMessagesViewHook({});
+    DisSocialWindows::setCreateGameActivityViewHook({});
+    DisSocialWindows::setCreateIgnoreListEditorHook({});
+    DisSocialWindows::setOpenUserGuildListEditorWindowHook({});
+    DisSocialWindows::setOpenGameStatusEditDialogHook({});
+    DisGuildAdminWindows::setOpenGuildSettingsWindowHook({});
+    DisGuildAdminWindows::setOpenGuildMemberNickDialogHook({});
+    DisGuildAdminWindows::setOpenGuildBanAddDialogHook({});
+    DisRelationship::setStartActionHook({});
+}
+
+// Sets every hook to one that adds the name of its function to calls. The hooks keep referring to
+// calls until they are cleared.
+void installRecordingHooks(QStringList& calls)
+{
+    DisSocialWindows::setCreateFriendsPickerHook([&calls](QWidget* parent, FlakeId, FlakeId) {
+        calls << QStringLiteral("createFriendsPicker");
+        return new QWidget(parent);
+    });
+    DisSocialWindows::setCreatePinnedMessagesViewHook([&calls](QWidget* parent, FlakeId, FlakeId) {
+        calls << QStringLiteral("createPinnedMessagesView");
+        return new QWidget(parent);
+    });
+    DisSocialWindows::setCreateGameActivityViewHook([&calls](QWidget* parent) {
+        calls << QStringLiteral("createGameActivityView");
+        return new QWidget(parent);
+    });
+    DisSocialWindows::setCreateIgnoreListEditorHook([&calls](QWidget* parent) {
+        calls << QStringLiteral("createIgnoreListEditor");
+        return new QWidget(parent);
+    });
+    DisSocialWindows::setOpenUserGuildListEditorWindowHook(
+        [&calls](QWidget*) { calls << QStringLiteral("openUserGuildListEditorWindow"); });
+    DisSocialWindows::setOpenGameStatusEditDialogHook(
+        [&calls](QWidget*, FlakeId) { calls << QStringLiteral("openGameStatusEditDialog"); });
+    DisGuildAdminWindows::setOpenGuildSettingsWindowHook(
+        [&calls](FlakeId, const DisGuildSettingsTarget&) { calls << QStringLiteral("openGuildSettingsWindow"); });
+    DisGuildAdminWindows::setOpenGuildMemberNickDialogHook(
+        [&calls](const QString&, const QString&, DisGuildAdminWindows::NickAccepted) {
+            calls << QStringLiteral("openGuildMemberNickDialog");
+        });
+    DisGuildAdminWindows::setOpenGuildBanAddDialogHook(
+        [&calls](FlakeId, FlakeId, FlakeId) { calls << QStringLiteral("openGuildBanAddDialog"); });
+    DisRelationship::setStartActionHook([&calls](FlakeId, FlakeId, DisRelationship::ActionType, QWidget*) {
+        calls << QStringLiteral("startAction");
+    });
+}
+
+// Calls each function that has a hook once. What the create functions hand back belongs to the
+// caller and isn't needed here, so it is deleted at once.
+void callEveryEntryPoint(QWidget* context)
+{
+    delete DisSocialWindows::createFriendsPicker(context, FlakeId(1), FlakeId(2));
+    delete DisSocialWindows::createPinnedMessagesView(context, FlakeId(1), FlakeId(2));
+    delete DisSocialWindows::createGameActivityView(context);
+    delete DisSocialWindows::createIgnoreListEditor(context);
+    DisSocialWindows::openUserGuildListEditorWindow(context);
+    DisSocialWindows::openGameStatusEditDialog(context, FlakeId(1));
+    DisGuildAdminWindows::openGuildSettingsWindow(FlakeId(3));
+    DisGuildAdminWindows::openGuildMemberNickDialog(
+        QStringLiteral("ann"), QStringLiteral("a"), [](const QString&) {});
+    DisGuildAdminWindows::openGuildBanAddDialog(FlakeId(1), FlakeId(3), FlakeId(4));
+    DisRelationship::startAction(FlakeId(1), FlakeId(4), DisRelationship::Block, context);
+}
+
 // Closing only schedules the deletion of windows that delete themselves, so the deferred deletes
 // are delivered at once. Otherwise a window of one test could still be around in the next.
 void closeAllWindows()
@@ -36,12 +106,18 @@
 
 // Checks the functions through which menus open windows kept elsewhere. While no hook is set, they
 // bring up a placeholder that can be recognised by its title; a set hook gets the arguments
-// instead, and an empty one restores the placeholder. Hooks are global and cleanup only closes
-// windows, so each test that sets one also clears it.
+// instead, and an empty one restores the placeholder. Hooks are global and may refer to locals of
+// the test that set them, so cleanup clears them all. Unlike a statement at the end of a test, it
+// also runs when a failed check has ended the test early.
 class TestDisWindowHooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { closeAllWindows(); }
+    void cleanup()
+    {
+        // The hooks go first, so that closing a window can't reach one any more.
+        clearAllHooks();
+        closeAllWindows();
+    }
 
     void placeholdersUntilHooksAreInstalled()
     {
@@ -67,6 +143,7 @@
 
     void installedHooksReceiveTheirArguments()
     {
+        // The hook writes to these two locals, so it must not outlive the test; cleanup sees to that.
         FlakeId seenGuild;
         DisGuildSettingsTarget seenTarget;
         DisGuildAdminWindows::setOpenGuildSettingsWindowHook([&](FlakeId g, const DisGuildSettingsTarget& t) {
@@ -93,9 +170,9 @@
             [&](const QString& n) { accepted = n; });
         QCOMPARE(accepted, QStringLiteral("ann/a"));
 
-        // An empty hook brings the placeholder back.
+        // An empty hook brings the placeholder back. This call is what the check below is about; the
+        // nickname hook is left to cleanup.
         DisGuildAdminWindows::setOpenGuildSettingsWindowHook({});
-        DisGuildAdminWindows::setOpenGuildMemberNickDialogHook({});
         DisGuildAdminWindows::openGuildSettingsWindow(FlakeId(7), DisGuildSettingsTarget());
         QVERIFY(topLevelTitled(QStringLiteral("Server Settings")));
     }
@@ -122,6 +199,33 @@
         const int before = QApplication::topLevelWidgets().size();
         DisRelationship::startAction(FlakeId(1), FlakeId(2), DisRelationship::ActionType(9), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    }
+
+    void cleanupClearsEveryHook()
+    {
+        QMainWindow context;
+        QStringList calls;
+        installRecordingHooks(calls);
+        callEveryEntryPoint(&context);
+        // The full list proves that each hook was in place, so that its absence below means
+        // something.
+        const QStringList everyCall({QStringLiteral("createFriendsPicker"),
+            QStringLiteral("createPinnedMessagesView"), QStringLiteral("createGameActivityView"),
+            QStringLiteral("createIgnoreListEditor"), QStringLiteral("openUserGuildListEditorWindow"),
+            QStringLiteral("openGameStatusEditDialog"), QStringLiteral("openGuildSettingsWindow"),
+            QStringLiteral("openGuildMemberNickDialog"), QStringLiteral("openGuildBanAddDialog"),
+            QStringLiteral("startAction")});
+        QCOMPARE(calls, everyCall);
+        QVERIFY(!topLevelTitled(QStringLiteral("Server Settings")));
+
+        // All hooks are still set at this point, as they would be after a failed check.
+        cleanup();
+        callEveryEntryPoint(&context);
+        // A hook that survived would have added its name a second time.
+        QCOMPARE(calls, everyCall);
+        QVERIFY(topLevelTitled(QStringLiteral("Server Settings")));
+        QVERIFY(topLevelTitled(QStringLiteral("Manage Discord Servers")));
+        QVERIFY(topLevelTitled(QStringLiteral("Block")));
     }
 
     void discordMenuEntries()
@@ -155,14 +259,14 @@
 
         QWidget* games = nullptr;
         // The hook only creates a bare widget. Title and visibility, checked below, have to be
-        // added by the caller.
+        // added by the caller. It writes to the local above and is cleared by cleanup, whatever the
+        // checks find.
         DisSocialWindows::setCreateGameActivityViewHook([&](QWidget* parent) { return games = new QWidget(parent); });
         menu.actions().at(3)->trigger();
         QVERIFY(games);
         QCOMPARE(games->parentWidget(), window.get());
         QCOMPARE(games->windowTitle(), QStringLiteral("Discord Games"));
         QVERIFY(games->isVisible());
-        DisSocialWindows::setCreateGameActivityViewHook({});
 
         menu.actions().at(4)->trigger();
         QWidget* ignored = topLevelTitled(QStringLiteral("Ignored Discord Users"));
